VariantClear and VariantCopy each work out for themselves, from the type tag, whether a VARIANT owns an array, a string, an interface pointer or nothing. The two nested condition chains have to agree: a tag handled in one and missed in the other means a leak or a double release. Only one of them says why references are left alone. Please state the ownership rule in a single place that both functions follow, so it can be read and changed once. Behaviour must stay exactly as it is, including results, null handling and the order of operations.

VariantClear and VariantCopy are two halves of one contract. Whatever VariantClear releases, VariantCopy has to duplicate or take a reference to, because the destination is later cleared on its own. Today each function derives "what does this VARIANT own" from vt separately: first a test that VT_BYREF is absent, then VT_ARRAY, then equality with VT_BSTR, then equality with VT_UNKNOWN or VT_DISPATCH.

The chains agree at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone teaches VariantCopy about another owning tag and forgets VariantClear, copies leak; the opposite mistake leaves two VARIANTs releasing the same thing. VariantCopy also folds its null checks into the type tests, so the two chains do not look alike and are awkward to compare. The sentence explaining why references are skipped stands only in VariantClear.

I want one small function, OwnedBy, that maps a tag to an enum class with the values Nothing, Array, String and Object. Both functions then switch on its result and keep only their own action for each kind. The enum describes ownership rather than data type, which is the question both callers ask. VT_UNKNOWN and VT_DISPATCH become one kind because both functions already treat them the same way, through punkVal. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point at a switch that misses a newly added kind.

A lighter option is a pair of boolean helpers, say one for the interface tags and one for references. That shortens the conditions but leaves the order of the tests written out twice, and the order is part of the rule. Sharing the actions instead of the classification does not work either, since destroying and copying have little in common beyond the choice of branch. The enum and function belong in an unnamed namespace here, because lifetime is the concern of these functions and no header needs to change.

The order inside OwnedBy matters. VT_BYREF has to be tested first, because a reference to an array carries both flags and must count as owning nothing. VT_ARRAY could be tested before or after the equality tests, and I keep it before them as today: an array of strings has the tag 0x2008, which is not equal to VT_BSTR. Take that tag as an example. Today the VT_BYREF test lets it through, the VT_ARRAY test matches, and VariantClear calls SafeArrayDestroy. Afterwards OwnedBy(0x2008) gives Owned::Array and the same call is made. For VT_BYREF | VT_BSTR, which is 0x4008, both chains are skipped today; afterwards the result is Owned::Nothing and both switches simply break.

Null pointers need care in VariantCopy. A VT_BSTR whose bstrVal is null currently matches no branch, so the copy keeps the null taken over from *pvargSrc. In the String case I check for null first and break, which gives the same result and avoids an allocation that would turn null into an empty string. The Object case checks punkVal before calling AddRef for the same reason. VariantClear passes bstrVal to SysFreeString unchecked today, and that stays so.

Early exits also have to survive. A failed SafeArrayDestroy returns its HRESULT before the VARIANT is emptied, and a failed SafeArrayCopy or string allocation returns before the destination is cleared. The Object branch of VariantClear keeps emptying the VARIANT before the release, as its comment demands. The Array cases declare a local hr, so they need their own braces; otherwise the jump to a later case label would cross its initialisation.

No caller has to change, since the signatures and results are the same. The runtime tests already exercise VariantCopy and VariantClear and should pass untouched. If I were to pin anything down further, it would be the tags where the order of tests decides: a by-reference array copied and cleared without touching the array, and a null VT_BSTR that is still null after copying.

@@ -4,6 +4,22 @@
 #include "VariantTypes.h"
 
 using velmora::com::IsValidVariantType;
+
+namespace {
+
+// What a VARIANT owns: clearing releases it, and copying duplicates it or adds a reference.
+enum class Owned { Nothing, Array, String, Object };
+
+Owned OwnedBy(VARTYPE vt) {
+    // A reference points at storage the VARIANT does not own, even when it refers to an array.
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    if (vt == VT_BSTR) return Owned::String;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Owned::Object;
+    return Owned::Nothing;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,14 +34,18 @@
     if (!pvarg) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
     if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-    // A reference points at storage the VARIANT does not own.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
+    switch (OwnedBy(vt)) {
+        case Owned::Nothing:
+            break;
+        case Owned::Array: {
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR) {
+            break;
+        }
+        case Owned::String:
             SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+            break;
+        case Owned::Object: {
             // Emptied before the release, which may run code that looks at this VARIANT.
             IUnknown* object = pvarg->punkVal;
             VariantInit(pvarg);
@@ -46,17 +66,23 @@
     // The copy is made complete before the destination is cleared, so that a source owned by
     // the destination (an element of its array, say) is still alive while it is copied.
     VARIANT copy = *pvargSrc;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
+    switch (OwnedBy(vt)) {
+        case Owned::Nothing:
+            break;
+        case Owned::Array: {
             const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
             if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
+            break;
+        }
+        case Owned::String:
+            if (!pvargSrc->bstrVal) break;
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
                                                  SysStringByteLen(pvargSrc->bstrVal));
             if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal) {
-            pvargSrc->punkVal->AddRef();
-        }
+            break;
+        case Owned::Object:
+            if (pvargSrc->punkVal) pvargSrc->punkVal->AddRef();
+            break;
     }
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
